On a narrow page scroll bar, what is drawn and what a press does can disagree. The style sheet keeps both page buttons at their full width, so they overlap, while the arrows are drawn on buttons of at most half the bar. A finger on the drawn "previous" button can then turn to the next page.

A press should act on the page button, letters button, track or thumb drawn under it, at any bar width. Previous stays at the left even in a right-to-left layout. The colours and button sizes stay as they are, and the bar no longer needs its own style sheet.

PageScrollBar has two descriptions of its own geometry. applyStyle writes a style sheet with margins and button widths in pixels, and QScrollBar uses that sheet to find which control a press hits. previousButton, nextButton and lettersButton compute rectangles separately, and paintEvent uses those for the arrows and the A–Z text. The two agree only while the bar is wide enough for every fixed width in the sheet.

They part company because previousButton caps its width at half the bar, whereas the sheet always uses buttonWidth_ for both add-line and sub-line. A style sheet cannot express "at most half the bar", and applyStyle runs when the button width or the letters button changes, not when the bar is resized. The cap therefore exists only on the drawing side.

Take a bar 30 pixels wide with buttonWidth_ at 18. previousButton covers x 0 to 14 and nextButton covers 15 to 29, and the arrows are centred in those. In the sheet, sub-line covers 0 to 17 and add-line covers 12 to 29. A press at x 13 is on the drawn previous button but inside both sheet controls. Qt probably tests add-line first, so that press turns on instead of back.

The letters button has the same trouble with the track. At width 60 with buttonWidth_ 18, the letters button wants 27 pixels but is squeezed to the 24 that remain, at x 18 to 41. The sheet still has margins of 18 and 45, which is 63 pixels on a 60-pixel bar, so the track it describes has a negative width. What Qt does with the thumb then is not something this code should depend on.

One option is to write the capped widths into the sheet. That would mean rebuilding and reparsing the sheet on every resize, and the class does not override resizeEvent, so the hook would need a change to the class declaration. It would also keep two descriptions that have to be kept in step by hand.

Another option is to catch the arrow presses in mousePressEvent, as is done for the letters button. However, QScrollBar also handles auto-repeat while a button is held, the end of that repeat on release, and thumb dragging. Taking over the page buttons there would mean reimplementing part of that, and the thumb and track would still come from the sheet.

The cleaner place is the style itself, because QScrollBar asks its style for the rectangle of each control and for the painting. I add a file-local QProxyStyle subclass, PageBarStyle, which recognises a PageScrollBar and answers from the bar's public rectangles. It stores no sizes of its own, so nothing can go stale: a resize or a new button width is seen at the next question. Any other widget or control goes to the base style.

The track is whatever lies between the previous button and the letters button, or the next button when there is no letters button. Its one-pixel border stays, and the groove for the thumb lies inside it. The thumb's length follows the usual proportion of page step to range plus page step, is at least buttonWidth_ like the present min-width, and never exceeds the groove. QStyle::sliderPositionFromValue places it, which fits the mapping QScrollBar uses for drags.

For an ordinary case, take a bar 200 pixels wide with buttonWidth_ 18 and the letters button shown, range 0 to 9 and page step 1. The next button starts at 182, the letters button at 155, and the groove runs from 19 to 153, which is 135 pixels. The proportional length is 13, so the minimum raises it to 18. At value 9 the thumb covers 136 to 153 and ends exactly at the groove's end. On the 30-pixel bar the groove has no width, no thumb is drawn, and x 13 belongs to the previous button alone.

The sheet's colours have to become QColor values, and paintEvent already spells out two of them for the arrows and the letters. I name them once and use them in both places, with the same hex values. The style also fills the whole bar with the track colour first, because the letters face is painted one pixel inside its rectangle and that ring needs a defined colour.

Some Qt behaviour needs care. setStyle does not take ownership, so the style becomes a child of the bar. I pass the application style's objectName to QProxyStyle so that hints and the bar's thickness still come from the style the program uses; if that name is empty, QProxyStyle picks the platform default. PM_ScrollBarSliderMin returns the button width, because the size hint probably counts it today. Transient scroll bars are switched off, since a bar that fades out has no buttons to press.

Layout direction is part of the same fault. In a right-to-left layout Qt probably mirrors the sheet's left and right positions, while previousButton stays at x 0 and its arrow still points left. Fixing the bar's direction to left-to-right makes drawing, presses and thumb dragging agree there as well. In a left-to-right program this changes nothing.

applyStyle keeps its name and its callers, but now only asks for a new size hint and a repaint. nextButton takes its width from previousButton, so the half-bar cap is written once. One thing still has to be checked: if an ancestor's style sheet has rules for QScrollBar, those rules could now reach this bar, because it no longer has a sheet that overrides them.

The existing tests read arrow pixels at the button centres and click the centre of the letters button, and those rectangles do not move. A new test should use a 30-pixel bar with 18-pixel buttons and a value in the middle of the range, press at x 13 and expect the value to fall by a single step. A second should ask the style for each control's rectangle at several widths, with and without the letters button, and expect the two page buttons, the groove and the letters button not to overlap.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers and small widgets for the jukebox screen. LineFitsHeight checks a label-centred
- * line's ink, and ShrunkToFit steps a font down until a predicate passes. PageScrollBar rebuilds a
- * style sheet whenever its button width or letters button changes, and computes its button
- * rectangles to match that sheet's margins for hit-testing and painting. The line, frame, hatch
+ * line's ink, and ShrunkToFit steps a font down until a predicate passes. PageScrollBar computes
+ * its button rectangles, and PageBarStyle derives the track and the thumb from them, so that
+ * hit-testing and painting share one geometry at any width of the bar. The line, frame, hatch
  * and cover widgets paint inside their own geometry; CoverElement and ClickableLabel share
  * ClickReporter's press-then-click logic.
  */
@@ -10,8 +10,11 @@
 
 #include "cover_picture.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +52,142 @@
     return font;
 }
 
+namespace {
+
+// The page bar's colours, shared by PageBarStyle and the bar's own painting.
+const QColor kTrackBack(0x1b, 0x0d, 0x18);
+const QColor kButtonBack(0x5a, 0x2a, 0x48);  // the track's border too
+const QColor kBarYellow(0xff, 0xd6, 0x5a);   // the thumb's top, active arrows, the letters
+const QColor kThumbFoot(0xc0, 0x8a, 0x10);
+const QColor kArrowGrey(0x8a, 0x6a, 0x50);
+
+// Lays out and paints a PageScrollBar from the button rectangles the bar itself reports. QScrollBar
+// asks its style which control a press hits, so a press always lands on what is drawn under it.
+// Nothing is stored here: a resized bar or a new button width counts from the next question on.
+class PageBarStyle : public QProxyStyle {
+public:
+    // On top of the program's style, which still gives the bar's thickness and its mouse habits.
+    PageBarStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* bar = qobject_cast<const PageScrollBar*>(widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar || !slider) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRect groove = grooveOf(*bar);
+        const QRect thumb = thumbOf(*slider, groove, bar->buttonWidth());
+        const int afterThumb = thumb.left() + thumb.width();
+        switch (part) {
+            case SC_ScrollBarSubLine:
+                return bar->previousButton();
+            case SC_ScrollBarAddLine:
+                return bar->nextButton();
+            case SC_ScrollBarGroove:
+                return groove;
+            case SC_ScrollBarSlider:
+                return thumb;
+            case SC_ScrollBarSubPage:
+                return QRect(groove.left(), groove.top(), thumb.left() - groove.left(),
+                             groove.height());
+            case SC_ScrollBarAddPage:
+                return QRect(afterThumb, groove.top(),
+                             groove.left() + groove.width() - afterThumb, groove.height());
+            default:
+                return {};
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* bar = qobject_cast<const PageScrollBar*>(widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar || !slider) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // Under everything first: the letters button is painted a pixel inside its rectangle.
+        painter->fillRect(bar->rect(), kTrackBack);
+        const QRect groove = grooveOf(*bar);
+        painter->fillRect(trackOf(*bar), kButtonBack);
+        painter->fillRect(groove, kTrackBack);
+        painter->fillRect(bar->previousButton(), kButtonBack);
+        painter->fillRect(bar->nextButton(), kButtonBack);
+
+        const QRect thumb = thumbOf(*slider, groove, bar->buttonWidth());
+        if (thumb.isEmpty()) return;
+        QLinearGradient shade(thumb.topLeft(), thumb.bottomLeft());
+        shade.setColorAt(0, kBarYellow);
+        shade.setColorAt(1, kThumbFoot);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(shade);
+        painter->drawRoundedRect(thumb, 3, 3);
+        painter->restore();
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        // The shortest thumb is as wide as a button; the bar's size hint counts it.
+        if (metric == PM_ScrollBarSliderMin) {
+            if (const auto* bar = qobject_cast<const PageScrollBar*>(widget)) {
+                return bar->buttonWidth();
+            }
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // A bar that fades away when idle would take its buttons with it.
+        if (hint == SH_ScrollBar_Transient) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // What the buttons leave between them, the border included.
+    static QRect trackOf(const PageScrollBar& bar) {
+        const QRect letters = bar.lettersButton();
+        const int from = bar.previousButton().width();
+        const int to = letters.isEmpty() ? bar.nextButton().left() : letters.left();
+        return QRect(from, 0, to - from, bar.height());
+    }
+
+    // The track inside its one-pixel border: where the thumb runs. Empty when there is no room.
+    static QRect grooveOf(const PageScrollBar& bar) {
+        const QRect track = trackOf(bar);
+        return QRect(track.left() + 1, 1, std::max(0, track.width() - 2),
+                     std::max(0, track.height() - 2));
+    }
+
+    static QRect thumbOf(const QStyleOptionSlider& slider, const QRect& groove, int shortest) {
+        // The whole groove when there is a single page; otherwise the page's share of the range.
+        // Groove 135, range 0 to 9, page step 1: 135 / 10 = 13, raised to a shortest of 18.
+        const int room = groove.width();
+        int length = room;
+        if (slider.maximum > slider.minimum) {
+            const qint64 range = qint64(slider.maximum) - slider.minimum;
+            const int share = int(qint64(slider.pageStep) * room / (range + slider.pageStep));
+            length = std::min(room, std::max(shortest, share));
+        }
+        const int offset =
+            sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                    room - length, slider.upsideDown);
+        return QRect(groove.left() + offset, groove.top(), length, groove.height());
+    }
+};
+
+}  // namespace
+
 PageScrollBar::PageScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
-    // buttonWidth_ starts at 0, so this call also builds the first style sheet.
+    // The previous button is at the left in every layout, as previousButton() has it.
+    setLayoutDirection(Qt::LeftToRight);
+    // setStyle takes no ownership; as a child the style goes with the bar.
+    auto* look = new PageBarStyle;
+    look->setParent(this);
+    setStyle(look);
     setButtonWidth(18);
     // A scroll bar's own menu ("Scroll here", "Left edge" ...) is a window of its own: none on
     // the locked screen, and none over its letters button.
@@ -58,7 +195,7 @@
 }
 
 void PageScrollBar::setButtonWidth(int pixels) {
-    // Below one pixel becomes one; an unchanged width keeps the current style sheet.
+    // Below one pixel becomes one; an unchanged width needs no new layout.
     pixels = std::max(1, pixels);
     if (pixels == buttonWidth_) return;
     buttonWidth_ = pixels;
@@ -72,34 +209,20 @@
 }
 
 void PageScrollBar::applyStyle() {
-    const QString width = QString::number(buttonWidth_);
-    // The letters button takes its room at the right, between the track and the next button.
-    const QString right = QString::number(buttonWidth_ + (letters_ ? lettersWidth() : 0));
-    // %1 is the button width, %2 the right margin; the built-in arrows are hidden because
-    // paintEvent draws its own.
-    setStyleSheet(QStringLiteral(
-        "QScrollBar:horizontal { background: #1b0d18; border: 1px solid #5a2a48;"
-        " margin: 0 %2px 0 %1px; }"
-        "QScrollBar::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #ffd65a, stop:1 #c08a10); min-width: %1px; border-radius: 3px; }"
-        "QScrollBar::add-line:horizontal { subcontrol-origin: margin; subcontrol-position: right;"
-        " width: %1px; background: #5a2a48; }"
-        "QScrollBar::sub-line:horizontal { subcontrol-origin: margin; subcontrol-position: left;"
-        " width: %1px; background: #5a2a48; }"
-        "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal {"
-        " width: 0px; height: 0px; background: none; }"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-                      .arg(width, right));
+    // PageBarStyle reads the button rectangles afresh each time; only the size hint and the
+    // picture on the screen are out of date.
+    updateGeometry();
+    update();
 }
 
 QRect PageScrollBar::previousButton() const {
     // At most half the bar each, so on a narrow bar the two buttons meet in the middle instead of
-    // overlapping.
+    // overlapping. PageBarStyle takes presses by the same rectangles.
     return QRect(0, 0, std::min(buttonWidth_, width() / 2), height());
 }
 
 QRect PageScrollBar::nextButton() const {
-    const int w = std::min(buttonWidth_, width() / 2);
+    const int w = previousButton().width();
     return QRect(width() - w, 0, w, height());
 }
 
@@ -107,7 +230,7 @@
     if (!letters_) return {};
     const QRect next = nextButton();
     // Squeezed into what the page buttons leave, down to zero width; an empty rectangle then takes
-    // no press and paints nothing.
+    // no press and paints nothing, and the track has no width left either.
     const int w = std::min(lettersWidth(), std::max(0, width() - 2 * next.width()));
     return QRect(next.left() - w, 0, w, height());
 }
@@ -124,6 +247,7 @@
 }
 
 void PageScrollBar::paintEvent(QPaintEvent* event) {
+    // The track, the thumb and the faces of the page buttons, by PageBarStyle.
     QScrollBar::paintEvent(event);
     // An arrow on each button, pointing the way it turns, greyed where it cannot turn further.
     QPainter p(this);
@@ -138,20 +262,20 @@
         const QPointF points[] = {{c.x() + dx, c.y()},
                                   {c.x() - dx, c.y() - size / 2},
                                   {c.x() - dx, c.y() + size / 2}};
-        p.setBrush(active ? QColor(0xff, 0xd6, 0x5a) : QColor(0x8a, 0x6a, 0x50));
+        p.setBrush(active ? kBarYellow : kArrowGrey);
         p.drawPolygon(points, 3);
     };
     arrow(previousButton(), false, value() > minimum());
     arrow(nextButton(), true, value() < maximum());
     if (const QRect letters = lettersButton(); !letters.isEmpty()) {
-        p.fillRect(letters.adjusted(1, 1, -1, -1), QColor(0x5a, 0x2a, 0x48));
+        p.fillRect(letters.adjusted(1, 1, -1, -1), kButtonBack);
         QFont font = p.font();
         font.setBold(true);
         // Three fifths of the height, capped at a third of the width, at least 6: a 27-wide,
         // 30-high button gets min(18, 9) = 9 pixels.
         font.setPixelSize(std::max(6, std::min(letters.height() * 3 / 5, letters.width() / 3)));
         p.setFont(font);
-        p.setPen(QColor(0xff, 0xd6, 0x5a));
+        p.setPen(kBarYellow);
         p.drawText(letters, Qt::AlignCenter, QStringLiteral("A\u2013Z"));
     }
 }
